The touch tests that loop over enemy kinds simulate more than their checks need. Before the first kind they discard the world that the fixture has just built and build it again. The thrown-fireball test also steps a full 100 frames after the throw for every kind, even when the kind has already died, been counted and left the scene. Please cut this waste so that the suite spends its time on frames that can change a result. Each kind must still get a clean world, and the existing checks must stay as strict, including that a kill counts once.

The expensive operations in these tests are building a world and stepping a frame, since the assertions themselves cost next to nothing. So I look for worlds and frames that cannot affect any assertion. Both tests that loop over kinds contain some, and the frames in the fireball test are multiplied by eight kinds.

The first waste is at the top of each loop. Both bodies call TearDown and then SetUp before doing anything else, but gtest has already run SetUp when the body starts. The powered-touch test has six cases and therefore builds seven worlds, and the fireball test has eight kinds and builds nine. The first world of each test is thrown away unused. A rebuild resets the engine, clears the preferences directory, and creates the play screen and the camera again, so it is worth skipping when nothing has touched the world.

The rebuild between kinds has to stay, because the hero and GameData are shared state and the powered-touch test also relies on the cactus's ignored layer pair not surviving into the next world. I therefore want a helper that leaves the first world alone and rebuilds from the second case on. A flag in the fixture is enough, because gtest creates a new fixture object for each test and the flag starts out false. Turning the kinds into parameterized tests would also avoid the extra build, but kinds could then run in separate processes, and the check for a leaking layer pair would lose its meaning.

The second waste is the fixed Run(100) after the throw. The ball needs about 20 frames to reach the kind, and the rest is there for the fade. Simply lowering the number would be fragile, since the kinds take different times to die and at least the flower is counted only after its fade. Stopping as soon as the kill is reported would be worse: a kind that is still in the scene might report its death a second time, and the check for exactly one kill would miss it.

So the wait should end on a stricter condition. The kind must have been destroyed or deactivated, the fireball cause and the kind's own kill must both be reported, and the score must have reached 100. After that I run ten more frames, so that a late second count, for example from the ball, still has a chance to show. For the ghost the ball goes 0.1 s after the hit, which is six frames, so ten cover it. The total stays capped at 100, so no kind is observed later than it is today.

Take a kind that satisfies the condition after 40 frames. Today it gets 100 frames after the throw; with the new wait it gets 50. If the condition holds only after 95 frames, the remaining five are run and the total is 100, as now. A kind that stays active after its death also uses all 100, so it gains nothing but loses no coverage either. If the ball misses, the condition never holds, the full 100 frames run, and the same assertions fail as before.

The object needs some care, because a dead kind may be destroyed during the wait. The present code holds it in a raw pointer, which is safe only because nothing reads it after the throw. The new condition reads it before each frame, so it has to be held in a Ref, which becomes empty when the object goes. The comment about the frames left for the fade and the fixture comment about rebuilding the world must also match the new behaviour.

The assertions themselves remain as they are. The kill counts should only grow, so a value of 1 at frame 100 cannot have been 2 earlier, and the condition guarantees at least 1 when the wait ends early. How much time this saves depends on how soon each kind leaves the scene, which I still have to measure. The saved world builds and the cap of 100 frames follow directly from the code.

@@ -17,8 +17,8 @@
 // when it wakes, dies or is removed, and what its touch does. Tests set the hero or camera by
 // hand, run frames, then read positions, score and kill counters. Many touches and hits call the
 // kind's handler directly, so they don't depend on two colliders meeting. Hero and GameData are
-// shared state, so tests that loop over kinds rebuild the world with TearDown and SetUp for each
-// one.
+// shared state, so tests that loop over kinds call NextWorld to give each one a world that no
+// other kind has used.
 class TouchKinds : public KindWorld {
  protected:
   // T must sit on the spawned object itself; the result is null if the spawn fails or that
@@ -31,6 +31,23 @@
   static float Y(const Component* c) { return c->transform().position().y; }
   static float X(const Component* c) { return c->transform().position().x; }
   Collider2D* HeroBox() const { return hero->GetComponent<BoxCollider2D>(); }
+  // Starts the next case of a loop over kinds. The first case takes the world that gtest has just
+  // set up; only a used world is torn down and built again.
+  void NextWorld() {
+    if (worldUsed) {
+      TearDown();
+      SetUp();
+    }
+    worldUsed = true;
+  }
+  bool worldUsed = false;
+  // Runs until `done` holds and then `after` frames more, but never more than `most` in all.
+  template <class Done>
+  void RunUntil(Done done, int most, int after) {
+    int left = most;
+    for (; left > 0 && !done(); --left) Run(1);
+    Run(std::min(left, after));
+  }
   void Big() {
     GameData::playerHasMush = true;
     hero->item->SetPlayerHasMush();
@@ -152,8 +169,7 @@
   for (const Case& k : {Case{"cactus", 18}, Case{"octopus", 20}, Case{"fish", 20}, Case{"flying_fish", -1},
                         Case{"walking_cactus", -1}, Case{"flower_fly", -1}}) {
     SCOPED_TRACE(k.kind);
-    TearDown();
-    SetUp();
+    NextWorld();
     Ground(-20, 20, kGround);
     HeroAt(0);
     Run(2);
@@ -257,20 +273,27 @@
   for (const char* kind :
        {"mummies", "bat", "ghost", "flower_fly", "walking_cactus", "octopus", "fish", "flying_fish"}) {
     SCOPED_TRACE(kind);
-    TearDown();
-    SetUp();
+    NextWorld();
     Ground(-20, 20, kGround);
     HeroAt(std::string(kind) == "octopus" ? -12 : -6);  // out of the octopus's reach: it stays put
     CameraAt(0);
     const float y = kGround + 0.6f;
-    GameObject* g = Make(kind, {2, y, 0});
+    // A Ref, as the wait below still asks for the kind after it may have been destroyed.
+    Ref<GameObject> g = Make(kind, {2, y, 0});
     // Without gravity the kind stays level with the ball's path.
     if (auto* rb = g->GetComponent<Rigidbody2D>()) rb->SetGravityScale(0);
     Run(1);
-    // At 6 a second the ball covers the 2 units in about 20 frames, leaving some 80 for the fade.
+    // At 6 a second the ball covers the 2 units in about 20 frames, leaving up to 80 for the fade.
     Ref<Bullet> ball = Fireball({0, y, 0});
     ball->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
-    Run(100);  // the fades too
+    // A kind that is still in the scene could be counted again, so being counted is not enough to
+    // stop: it must be gone as well. The ten frames after that would show a late second count.
+    const auto settled = [&] {
+      const bool gone = !g || !g->activeInHierarchy();
+      return gone && EnemyReport::byCause["fireball"] > 0 && EnemyReport::killed[kind] > 0 &&
+             GameData::scores >= 100;
+    };
+    RunUntil(settled, 100, 10);
     EXPECT_EQ(EnemyReport::byCause["fireball"], 1);
     EXPECT_EQ(EnemyReport::killed[kind], 1);
     EXPECT_GE(GameData::scores, 100);
